A file-system error whose fields are incomplete turns into misleading text. When it has no reason and its error number is zero, the log or crash report quotes the system's words for zero, which can be "Success". When its operation is missing, the text starts with a bare colon, and a reason made only of white space leaves nothing after the colon. Such errors should still read as an operation, a colon and a reason, and say that the operation or the error is unknown where the error holds nothing better. A blank reason should give way to a real error number. Text for fully filled errors must stay as it is, and the path must stay out.

FileSystemError::description() joins three pieces: the operation, a colon with a space, and either the reason or the system's text for the error number. The choice between the last two rests on reason.isEmpty() alone, and the operation goes in unchecked. That works when whoever built the error filled in an operation and either a reason or a real errno. The struct does not force that, because code defaults to 0 and both strings default to empty.

The worst case is a zero code with an empty reason. platform::systemErrorText passes the code straight to strerror, and zero is not an error number. With glibc the result is "Success", so {"rename", path, 0, ""} reads "rename: Success" today. Someone reading that in a crash report sees a failure that claims to have succeeded. Such an error can probably arise when a library call fails without setting errno, or when errno is read after something else has reset it. I infer that from how errno behaves, not from a particular caller.

The other two gaps are smaller but come from the same line. An error with an empty operation gives ": " followed by the reason, so the text does not even show that a name is missing. A reason holding only spaces or a line break passes the isEmpty() test, wins over the errno, and leaves nothing readable after the colon. In that last case a perfectly good error number may be sitting in code, and its text is lost.

I want to settle this in description() because both SafeError::toString() and SafeError::reported() take their file-system text from it. Elsewhere in the program, MyFileManager.cpp also calls description() directly, both for a ReportedError and for a message about removing items. A correction in toString() or reported() would miss those direct uses, and a check at each place that builds an error would have to be repeated and remembered. One rule at the point where the text is made covers all of these.

Two small helpers in an unnamed namespace keep description() to a single expression. One picks the words for the operation, and the other picks the words for the reason, given the reason and the code. Both use the same test for blank text, which trims the string and asks whether anything is left. I use the trimmed copy only for that test. A reason with visible text is returned exactly as it was given, including any spaces around it, so that existing messages do not shift.

The order inside the reason helper matters. A visible reason comes first, even when the code is zero, because the header documents the reason as what says what happened where no error number does. Next, a zero code gives "unknown error". Any other code still goes to systemErrorText. I leave negative or unfamiliar codes on that route deliberately: the system's text for them usually includes the number, and replacing it with fixed words would throw that clue away.

With the new lines, {"rename", path, 0, ""} gives "rename: unknown error" instead of "rename: Success" under glibc. {"", path, ENOENT, " "} gives a colon followed by blanks today, and becomes "unknown operation: " followed by the system's text for ENOENT. A default-constructed FileSystemError becomes "unknown operation: unknown error". I prefer a placeholder for the operation over dropping the prefix, because the shape of an operation, a colon and a reason then holds for every file-system error, and the gap itself is visible to the reader.

Cancellation needs no change. SafeError::isCancelled() compares the code with ECANCELED and does not look at the text, and the code field is only read here, never altered. Equality is equally safe, since the placeholders exist only in the returned string and are not written back into the error. The path is not passed to either helper, so it cannot enter the text by this route. The comments at the top of the file and around description() do need to mention the fallback words, because they currently name only the reason and the errno as sources.

A test should pin the zero code with an empty reason, the missing operation, and a white-space reason both with a real errno and with zero. It should also check that a visible reason with code zero is kept unchanged, and that ENOENT with no reason still matches platform::systemErrorText(ENOENT) after the operation. I would compare against that function instead of a literal, because the system's wording differs between platforms. One check through reported() is worthwhile too, to show that the crash reporter receives the same text.

@@ -1,7 +1,9 @@
 /*
  * Turns the safe's errors into text and into crash reports. A SecureFolderError becomes its case
  * name, and a FileSystemError becomes its operation followed by its own reason or the system's
- * text for its errno, never its path. SafeError holds one of the two; damagedContent and cancelled
+ * text for its errno, never its path. Fixed words stand in for an operation that is missing, and
+ * for the reason where the error has neither a reason nor an errno.
+ * SafeError holds one of the two; damagedContent and cancelled
  * build marked errors, and toString and reported word the error by which alternative it holds.
  */
 #include "main-app/safe/format/SecureFolderError.h"
@@ -11,6 +13,29 @@
 #include "platform/core/SystemError.h"
 
 namespace cindral {
+
+namespace {
+
+// True for text that shows nothing to a reader: empty, or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The operation as the error's text names it. An error built without one still gets words before
+// the colon, so that the gap is plain to see in a log.
+QString operationText(const QString& operation) {
+    if (isBlank(operation)) return QStringLiteral("unknown operation");
+    return operation;
+}
+
+// What went wrong: the error's own reason as it was given, else the system's text for the errno.
+QString reasonText(const QString& reason, int code) {
+    if (!isBlank(reason)) return reason;
+    // Zero is not an error number, and the system's text for it can read "Success", which would
+    // make a failure look like the opposite.
+    if (code == 0) return QStringLiteral("unknown error");
+    return platform::systemErrorText(code);
+}
+
+}  // namespace
 
 QString toString(SecureFolderError error) {
     switch (error) {
@@ -32,9 +57,10 @@
 }
 
 QString FileSystemError::description() const {
-    // A non-empty reason wins over the errno. For example, {"rename", path, ENOENT, ""} gives
-    // "rename: " followed by the system's text for ENOENT; the path never appears.
-    return operation + QStringLiteral(": ") + (reason.isEmpty() ? platform::systemErrorText(code) : reason);
+    // A reason with visible text wins over the errno. For example, {"rename", path, ENOENT, ""}
+    // gives "rename: " followed by the system's text for ENOENT, and {"rename", path, 0, ""} gives
+    // "rename: unknown error"; the path never appears.
+    return operationText(operation) + QStringLiteral(": ") + reasonText(reason, code);
 }
 
 SafeError SafeError::damagedContent(SecureFolderError error) {
@@ -64,12 +90,15 @@
 QString SafeError::toString() const {
     if (auto error = secureFolderError()) return cindral::toString(*error);
     // The variant always holds one of its two alternatives, so when no SecureFolderError is held,
-    // fileSystemError is not null.
+    // fileSystemError is not null. Its description has words on both sides of the colon, even for
+    // an error whose fields were left empty.
     return fileSystemError()->description();
 }
 
 platform::crash::ReportedError SafeError::reported() const {
     if (auto error = secureFolderError()) return {QStringLiteral("SecureFolderError"), cindral::toString(*error)};
+    // The type name is the same for every file-system error, so the description alone tells one
+    // from another; for an incomplete error it says which part is unknown.
     return {QStringLiteral("FileSystemError"), fileSystemError()->description()};
 }
 
